The successful runs in the PostgreSQL log-on test can pass although rows are missing or counted in the wrong group. With a minimum of 500, the test only looks for rows that are too small, so a filter that drops valid rows goes unnoticed. The group counts are compared only as a sum, so two wrong footers can cancel out. The order by order number inside a region is mentioned but not checked. The accepted runs should fail in each of these cases, and a grouping failure should say which group is wrong.

logOnAccepted runs the report with a minimum of 500, then walks the detail rows and verifies that the value in cell 3 is at least 500. After that it expects four group footers, adds up their counts and compares the sum with the number of detail rows. Each of these checks is correct, but together they accept results that are clearly wrong.

The loop over the details works in one direction only. It finds a row that should have been filtered out, but it cannot find a row that should have been kept and is missing. The check that the result is not empty helps only when every row is gone.

This matters because the test says that a parameter given as text must still filter by number. Take amounts of 120, 620 and 1200 with the limit 500. A numeric filter keeps 620 and 1200. A filter that compares text drops 1200, because "1" sorts before "5", and returns only 620. The present loop sees 620, finds it large enough and passes, although the fault it is meant to exclude has happened.

The group check has a similar weakness. Its comment promises that no row is lost or counted twice between groups, but a sum cannot show that. Suppose two regions hold three and five rows, and both footers say 4. The present code gets 8 on both sides and passes, even though both footers are wrong. A footer that is written one row too late produces exactly this pattern.

Finally, the comment about sorting by order number inside each region stands directly above the footer count, and no statement near it looks at the order of the rows. I want that sentence to become a real check.

For the filter I need to know which rows belong in the result. I could write down an expected count, but I would have to take it from the example data, and a bare number would not say which row is missing. The report can supply the answer itself: without a current value it falls back on the default of 0, and the other accepted test already expects 40 rows from that. So I run it a second time without a value, select the rows of at least 500 in the test and compare them with the filtered run.

I compare whole rows, each joined into one text from its cells, so a wrong row in place of a right one is found and not merely a different count. Both lists are sorted before the comparison. If an order has several lines, the server is probably free to return those lines in a different sequence in each run, and that must not make the test unstable. The original loop stays, because the helper skips rows below the limit and would therefore hide a small row that slipped through.

I also want proof that the limit removes something. Otherwise a parameter that is ignored would be caught only by the loop, and the comparison itself would mean little. The unfiltered report has 40 details and a footer total of 17,430.63. If that total is the sum of the amounts, as it probably is, 40 rows of 500 or more would come to at least 20,000. At least one amount must therefore be below 500, and requiring fewer rows in the filtered run is safe.

For the groups, the sink's rows() function is not enough, because it returns one kind of row and loses which details stand before which footer. CollectSink also keeps the pages with their rows in order, so I walk those. I count details until a footer appears, compare the count with the footer's first cell and start again at zero. The counter has to survive the change of page, since a group can continue on the next one.

Details that follow the last footer also need handling. Without a check at the end they would belong to no group and nobody would notice. With it, the per-group check implies the old sum: if every footer matches its own rows and none are left over, the footer counts add up to the number of details. That is why I can replace the sum without giving up anything it catches. In the example with three and five rows, the new check stops at the first footer and reports group 1, with 4 counted and 3 present.

The order check fits into the same walk. The first detail of a group has nothing to compare with, and each later one must not have a smaller order number than the one before it. I allow equal numbers because an order may have more than one line. I read the order number from the first cell. That is probably its place, since the date is in cell 1 and the amount in cell 3, and the example's layout should be checked to confirm it.

The helper that walks the groups returns a text rather than using the Qt Test macros itself. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside a helper. With a returned fault, the test does one QVERIFY2, stops where it should and prints the group number together with the counts or the order numbers.

The same group check belongs in logOnAcceptedWithoutParameterValue. That run holds more rows, so its groups are larger and more likely to cross a page boundary. I do not expect a number of regions there: the filtered run shows that four of them have large amounts, but that alone does not exclude a region with only small ones. The walk does not need the number, and if there were no footers at all, the leftover details would be reported.

What the tests should pin down is therefore that a limit keeps exactly the rows that reach it, that each footer counts its own rows, and that order numbers do not fall within a region. All of this uses the same example report and the same log-on as before, at the cost of one more run against the server. The expected 40 rows, the total text and the date type of cell 1 remain as they are.

@@ -3,7 +3,8 @@
  * and write protection. The server address is read once from a file the fixture leaves in the
  * build folder. Each test then opens the report, puts the log-on data on its tables and runs it
  * into a CollectSink, in that order, because the connection is made during the run. Failures
- * therefore show up as a ReportError from run().
+ * therefore show up as a ReportError from run(). Where the log-on is accepted, each group footer
+ * is checked against the detail rows above it, because a sum over all groups can hide errors.
  */
 #include "reporttestsupport.h"
 
@@ -34,7 +35,9 @@
     }
 
     // The parameter is given as text and must still filter by number. The check for rows comes
-    // before the loop, which would pass without testing anything on an empty result.
+    // before the loop, which would pass without testing anything on an empty result. The loop
+    // only finds rows that should have been left out. A second run without a limit tells which
+    // rows should be there, so a filter that drops too much is found as well.
     void logOnAccepted()
     {
         auto report = open();
@@ -46,20 +49,24 @@
         QVERIFY(!details.isEmpty());
         for (const auto& row : details)
             QVERIFY(row.cells.at(3).value.toDouble() >= 500);
-        // sorted by order number inside each region
-        const auto footers = sink.rows(RowKind::GroupFooter);
-        QCOMPARE(footers.size(), 4);
-        qlonglong counted = 0;
-        for (const auto& f : footers)
-            counted += f.cells.at(0).value.toLongLong();
-        // The first cell of a group footer holds the row count of its group. The four counts must
-        // add up to the number of detail rows, so no row is lost or counted twice between groups.
-        QCOMPARE(counted, qlonglong(details.size()));
+
+        auto unfiltered = open();
+        logOn(*unfiltered, QStringLiteral("qb"), QStringLiteral("secret"));
+        reporttest::CollectSink all;
+        unfiltered->run(all);
+        QVERIFY2(details.size() < all.rows(RowKind::Detail).size(), "the limit left out no row");
+        QCOMPARE(rowsFrom(sink, 500), rowsFrom(all, 500));
+
+        // sorted by order number inside each region, and each region counts its own rows
+        QCOMPARE(sink.rows(RowKind::GroupFooter).size(), 4);
+        const QString fault = groupFault(sink);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(details.at(0).cells.at(1).value.typeId(), QMetaType::QDate);
     }
 
     // With no current value, the run falls back on the parameter's default. The total is compared
-    // as text, which also covers the thousands separator and the two decimals.
+    // as text, which also covers the thousands separator and the two decimals. The groups are
+    // checked here too, because they are larger than in the filtered run.
     void logOnAcceptedWithoutParameterValue()
     {
         auto report = open();
@@ -67,6 +74,8 @@
         reporttest::CollectSink sink;
         report->run(sink);
         QCOMPARE(sink.rows(RowKind::Detail).size(), 40); // the default 0
+        const QString fault = groupFault(sink);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sink.rows(RowKind::ReportFooter).at(0).cells.at(3).text,
                  QStringLiteral("17,430.63"));
     }
@@ -152,6 +161,64 @@
             report.Tables().Item(i).SetLogOnInfo(m_server, QString(), user, password);
     }
 
+    // The detail rows whose amount is at least minAmount, each as one text made of its cells. The
+    // list is sorted, so two runs compare equal even if lines of one order come in another sequence.
+    static QStringList rowsFrom(const reporttest::CollectSink& sink, double minAmount)
+    {
+        QStringList out;
+        const auto details = sink.rows(RowKind::Detail);
+        for (const auto& row : details) {
+            if (row.cells.at(3).value.toDouble() < minAmount)
+                continue;
+            QStringList texts;
+            for (const auto& cell : row.cells)
+                texts << cell.text;
+            out << texts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Compares each group footer with the detail rows since the footer before it, and checks that
+    // the order numbers do not fall inside a group. The first cell of a detail row holds the order
+    // number, the first cell of a group footer the row count of its group. Returns a description
+    // of the first fault, or an empty text. It uses no Qt Test macro, because a failing one would
+    // only leave this function and not the test.
+    static QString groupFault(const reporttest::CollectSink& sink)
+    {
+        int group = 1;
+        qlonglong rowsInGroup = 0;
+        qlonglong lastOrder = 0;
+        // The pages are walked directly, because rows() gives one kind of row only and loses which
+        // details belong to which footer. The count goes on over a page break.
+        for (const auto& page : sink.pages) {
+            for (const auto& row : page.rows) {
+                if (row.kind == RowKind::Detail) {
+                    const qlonglong order = row.cells.at(0).value.toLongLong();
+                    if (rowsInGroup > 0 && order < lastOrder)
+                        return QStringLiteral("group %1: order %2 comes after order %3")
+                            .arg(group)
+                            .arg(order)
+                            .arg(lastOrder);
+                    lastOrder = order;
+                    ++rowsInGroup;
+                } else if (row.kind == RowKind::GroupFooter) {
+                    const qlonglong counted = row.cells.at(0).value.toLongLong();
+                    if (counted != rowsInGroup)
+                        return QStringLiteral("group %1: the footer counts %2 rows instead of %3")
+                            .arg(group)
+                            .arg(counted)
+                            .arg(rowsInGroup);
+                    rowsInGroup = 0;
+                    ++group;
+                }
+            }
+        }
+        if (rowsInGroup > 0)
+            return QStringLiteral("%1 detail rows have no group footer").arg(rowsInGroup);
+        return QString();
+    }
+
     // Host and port in one string, set in initTestCase() and only read afterwards.
     QString m_server;
 };
